The clipboard tests only cast charts for a man, so a copy that recorded the wrong sex for a woman would go unnoticed. Add coverage showing that a woman's chart, cast with a birthplace whose province and city indexes are both non-zero, survives copying and pasting back into the input panel.

The cause is in the helper Cast. It calls TypeBirth with only the five date and time values, and TypeBirth in the fixture defaults its male parameter to true and checks RdoMan. Whatever sex the panel shows before Cast runs is therefore overwritten, and a test that casts through this helper always gets a man's chart. A copy action that wrote the male value unconditionally would satisfy such a test.

Checking RdoWoman before calling Cast does not help, because TypeBirth resets it, and checking it afterwards is too late because BtnPai has already been clicked. Passing the sex through Cast is the direct way. I put the parameter last with a default of true, so calls such as Cast("-1", 3, 4, 5, 6) keep casting a man's chart. The new test spells out false for lunar and leap to reach it.

For the check itself I prefer a round trip to comparing the raw clipboard text. The user cares that the panel comes back as it was cast, and Panel() already reports the sex, the name and both place indexes in one string. The place is 2 and 1: the indexes are different and neither is 0, so a dropped or swapped index shows up as well. Between copy and paste the panel has to be moved away from the cast values, otherwise a paste that did nothing would pass. TypeBirth puts it back to a man born in 2024, the name becomes 原名 and the place becomes 1 and 0.

With the present helper, Cast("1990", 5, 6, 7, 8) leaves RdoMan checked, so the sex part of Panel() reads "male". With the last argument false, RdoWoman is checked when the chart is cast, and after the paste the test expects "1990|1990|4|5|7|8|solar|female|张三|2|1". If the copy always recorded a man, the sex part would read "male" and the comparison would fail. The test also expects the success prompt, after clearing the prompt from the copy.

@@ -16,8 +16,9 @@
 protected:
     // Fixture helpers that fill the input panel and cast a chart, or hand text to the paste action
     // through the clipboard double.
-    void Cast(const char* year, int month, int day, int hour, int minute, bool lunar = false, bool leap = false) {
-        TypeBirth(year, month, day, hour, minute);
+    void Cast(const char* year, int month, int day, int hour, int minute, bool lunar = false, bool leap = false,
+              bool male = true) {
+        TypeBirth(year, month, day, hour, minute, male);
         form->PanInput->EdtName->setText("张三");
         if (lunar) form->PanInput->RdoNong->setChecked(true);
         // The leap box is set on every call, so a solar cast after a leap cast does not keep the
@@ -70,6 +71,22 @@
     // fixture's case for a male, going by the paste cases), the name, then province and city.
     EXPECT_EQ(desktop.clipboard.text, "qorvel_tavost_data#1990 5 6 7 8 1#1#张三#1 0");
     EXPECT_EQ(prompts.LastText(), "复制完成，可以从Qorvel软件里面粘贴，从而快速输入参数排盘！");
+}
+
+TEST_F(ClipboardRecordTest, AWomansChartAndItsCityReadBack) {
+    TFrmMain& f = start();
+    // The place indexes differ and neither is 0, so a lost or swapped index shows.
+    f.PanInput->ShowPlace(2, 1);
+    Cast("1990", 5, 6, 7, 8, false, false, false);
+    f.N36->trigger();
+    // The panel is moved off the cast values, so only the paste can bring them back.
+    TypeBirth("2024", 3, 9, 14, 25);
+    f.PanInput->EdtName->setText("原名");
+    f.PanInput->ShowPlace(1, 0);
+    prompts.clear();
+    Paste(desktop.clipboard.text);
+    EXPECT_EQ(Panel(), "1990|1990|4|5|7|8|solar|female|张三|2|1");
+    EXPECT_EQ(prompts.LastText(), "成功粘贴命理参数！");
 }
 
 TEST_F(ClipboardRecordTest, YearZeroAndALeapMonthReadBack) {
